When a texture exported ahead of its turn runs out of memory, disk space or descriptors, its worker gives up after one attempt, even if the shortage came only from other exports running beside it. The worker then starts its next texture under the same full memory budget, so it can run short again. Please give such a texture a second attempt with less in flight, and have that worker hold back for a while afterwards, returning to the full budget as its exports succeed. A texture the reporting thread is already waiting for must not be delayed by this.

Admission in `Work` rests on one number. A worker waits on `memoryFree_` until `stop_` is set, nothing is in flight, or `inFlight_ + cost` fits into `options_.MemoryBudget`. It then adds its cost, lets go of the lock, calls `Export` once, takes the lock again and subtracts the cost. Whatever state `Export` returns is what the slot receives.

The weakness is what happens when that state is `Exhausted`. The present lines react only to `Prepared`, by counting it in `stats_`. A shortage leaves no trace in the worker, so its next texture is admitted under the same budget that has just proved too generous. The budget counts only the bytes of payloads and pictures, so it is an estimate, and the machine may have less to spare than it assumes.

The program already separates a shortage from other failures. The contract of `IsShortage` says that work that ran short may succeed when done again with less in flight. Today that second attempt is left to the reporting thread, which is the one thread that commits in order and so the worst place for a heavy decode. The worker can make the attempt itself while the texture's turn is still some way off.

Take a budget of 800 MiB and three exports of 200 MiB each, so 600 MiB are in flight when one of them runs short. Under the present lines the worker stores `Exhausted`, and `inFlight_` falls to 400 MiB. If its next texture also costs 200 MiB, 400 plus 200 is within 800, so the worker goes straight back to the 600 MiB at which it failed.

With the new lines the same worker sees that 600 MiB were in flight and lowers its own limit to 300 MiB. Its second attempt at 200 MiB starts once at most 100 MiB are in flight, which here means after both of the other exports have ended, provided no new ones start meanwhile. If it succeeds, the slot receives `Prepared` and the limit rises by an eighth of the budget to 400 MiB, which lets the next 200 MiB texture run beside one other of that size.

I derive the lower limit from what was in flight, not from the previous limit. If the budget is 800 MiB but only 200 MiB were in flight at the shortage, halving the budget gives 400 MiB and changes nothing about the next attempt, while half of 200 MiB does. For the amount in flight I take the larger of the values at the start and at the end of the export. The actual peak in between may be higher, but these two are known without any further bookkeeping.

The limit is a local object in `Work`, so each worker learns from its own exports. A limit shared by all workers would react faster, but it would need another member in the class. Workers that do not run short keep the throughput they have today, and those that do run short step back on their own. The object is only used while the lock is held, although no other thread can reach it anyway.

A shortage with no other export in flight is a different case. If `most` equals `cost`, no other worker's export was counted at either end, so a second attempt would meet much the same conditions. The worker then hands back `Exhausted` at once and leaves its limit alone. A batch with a single worker therefore behaves as it does now. On a full disk this also limits the waste: as workers lower their limits they tend to run alone, and an export that runs alone is not repeated.

The reporting thread must not pay for this caution. When `awaited_` equals the worker's index, a first attempt is judged by the whole budget, exactly as today. A texture that has already run short is not attempted again in that case: the worker leaves the wait and stores the `Exhausted` it already has, so the reporting thread can deal with it immediately. If the texture is already awaited when the first attempt fails, the wait's condition holds straight away and nothing sleeps.

That rule needs a wake-up that does not exist yet. A worker may already be asleep on `memoryFree_` when `Take` sets `awaited_`, and until now that assignment had no bearing on the memory wait. `Take` therefore notifies the memory waiters when the slot is still `Pending` and someone is waiting for memory. This happens only when the reporting thread is about to sleep, so it costs nothing on the path where the outcome is already there. Without it the worker would notice only when some other export ends, which can take long for a large texture.

Progress is otherwise unaffected. The worker gives its cost back before it waits again, so it never holds bytes while asleep, and it notifies other memory waiters just as it does after any export. A job is still let in whenever `inFlight_` is 0, whatever the limit has become, so even a limit smaller than every texture cannot block the worker for good. The limit never exceeds the budget, so the existing assertion on admission still holds for both attempts.

Stopping stays prompt. The check of `stop_` after the wait now also stands between the two attempts, so a destructor that runs during a first attempt does not have to sit through a second one. `stats_.Prepared` is still raised at most once per texture, because the loop ends as soon as an export returns anything but `Exhausted`. `PeakInFlight` is updated at each admission, and a second attempt counts there like any other.

`Failed` and `Redo` do not change the limit. They say something about the texture or its target, not about how much room there is. Small textures that skip the work ahead do not reach this code at all. Only a finished temporary file counts as evidence that the limit can rise again, and eight successes bring it back to the full budget from any level, or fewer when the cut was smaller.

A test should make an export run short while another is in flight and then relieve the shortage: `Take` should hand over `Prepared`, and `Stats().Prepared` should count the texture once. A second test should keep the shortage in place and expect `Exhausted` after two attempts. A third should begin `Take` for a texture whose worker is waiting for its second attempt, and check that `Exhausted` arrives while the other export is still running. The limit's arithmetic deserves a look at a budget of 0, where it simply stays 0 and exports run one at a time, as they do now for any texture with a cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <new>
 
 #include "base/errors.h"
@@ -15,6 +16,33 @@
 bool BelongsToTexture(const base::Exception& e) {
   return !base::IsShortage(e) && dynamic_cast<const base::EFOpenError*>(&e) == nullptr;
 }
+
+// How many bytes one worker lets be in flight, its own export included, when it starts an export:
+// the whole memory budget at first, less once its exports run short beside others. The budget is
+// an estimate; what the machine really has to spare shows only when an export runs short.
+class TAllowance {
+ public:
+  explicit TAllowance(std::uint64_t budget) : budget_(budget), bytes_(budget) {}
+
+  // Never more than the budget.
+  std::uint64_t Bytes() const noexcept { return bytes_; }
+
+  // An export ran short with `inFlight` bytes in flight: from now on at most half of them. What
+  // was in flight counts, not the old limit, which may lie far above anything ever reached.
+  void EaseOff(std::uint64_t inFlight) noexcept { bytes_ = std::min(bytes_, inFlight / 2); }
+
+  // An export succeeded: one step back towards the whole budget.
+  void Recover() noexcept {
+    const std::uint64_t step = std::max<std::uint64_t>(1, budget_ / RecoverySteps);
+    bytes_ = budget_ - bytes_ > step ? bytes_ + step : budget_;
+  }
+
+ private:
+  static constexpr std::uint64_t RecoverySteps = 8;
+
+  std::uint64_t budget_;
+  std::uint64_t bytes_;
+};
 
 // Where the work ahead ran out of something (memory, disk, descriptors) that one thread might have.
 bool RanShort(const output::TPrepared& prepared) {
@@ -55,6 +83,8 @@
   assert(index == taken_);
   TOutcome& slot = ring_[index % window_];
   awaited_ = index;
+  // Its worker may be holding it back after a shortage, which ends now that its turn has come.
+  if (slot.State == TOutcome::TState::Pending && memoryWaiters_ > 0) memoryFree_.notify_all();
   resultReady_.wait(lock, [&] { return slot.State != TOutcome::TState::Pending; });
   awaited_ = SIZE_MAX;
   TOutcome outcome = std::move(slot);
@@ -126,6 +156,13 @@
   output::LeaveInterruptsToOthers();  // the reporting thread takes them
 
   const auto claimable = [&] { return next_ < textures_.size() && next_ < taken_ + window_; };
+  TAllowance allowance(options_.MemoryBudget);  // this worker's own: it learns from its exports
+  // Whether the export of texture `index`, which takes `cost` bytes, may start now. The texture
+  // the reporting thread waits for is held back by the budget alone, not by this worker's caution.
+  const auto admissible = [&](std::size_t index, std::uint64_t cost) {
+    const std::uint64_t limit = awaited_ == index ? options_.MemoryBudget : allowance.Bytes();
+    return inFlight_ == 0 || inFlight_ + cost <= limit;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++windowWaiters_;
@@ -159,21 +196,35 @@
       outcome.State = TOutcome::TState::Redo;  // nothing to do ahead: cheap enough in turn
     } else {
       const std::uint64_t cost = PeakBytes(texture, options_.Format);
-      ++memoryWaiters_;
-      memoryFree_.wait(lock, [&] {
-        return stop_ || inFlight_ == 0 || inFlight_ + cost <= options_.MemoryBudget;
-      });
-      --memoryWaiters_;
-      if (stop_) return;
-      assert(inFlight_ == 0 || inFlight_ + cost <= options_.MemoryBudget);
-      inFlight_ += cost;
-      stats_.PeakInFlight = std::max(stats_.PeakInFlight, inFlight_);
-      lock.unlock();
-      outcome = Export(texture);
-      lock.lock();
-      inFlight_ -= cost;
-      if (memoryWaiters_ > 0) memoryFree_.notify_all();
-      if (outcome.State == TOutcome::TState::Prepared) ++stats_.Prepared;
+      // One attempt, and a second with less in flight when the first ran short beside others.
+      for (bool again = false;; again = true) {
+        ++memoryWaiters_;
+        memoryFree_.wait(lock, [&] {
+          return stop_ || (again && awaited_ == index) || admissible(index, cost);
+        });
+        --memoryWaiters_;
+        if (stop_) return;
+        // Its turn has come before the second attempt: it goes back Exhausted, as it is.
+        if (again && awaited_ == index) break;
+        assert(inFlight_ == 0 || inFlight_ + cost <= options_.MemoryBudget);
+        inFlight_ += cost;
+        const std::uint64_t atStart = inFlight_;
+        stats_.PeakInFlight = std::max(stats_.PeakInFlight, inFlight_);
+        lock.unlock();
+        outcome = Export(texture);
+        lock.lock();
+        const std::uint64_t most = std::max(atStart, inFlight_);
+        inFlight_ -= cost;
+        if (memoryWaiters_ > 0) memoryFree_.notify_all();
+        if (outcome.State == TOutcome::TState::Prepared) {
+          ++stats_.Prepared;
+          allowance.Recover();
+        }
+        if (outcome.State != TOutcome::TState::Exhausted) break;
+        if (most <= cost) break;  // it ran short alone: waiting for others would not help
+        allowance.EaseOff(most);
+        if (again) break;
+      }
     }
     TOutcome& slot = ring_[index % window_];
     assert(outcome.State != TOutcome::TState::Pending);
